The QLC+ workspace fuzz target saves a workspace back only with its rig unchanged, so the writing that users rely on, a changed patch going into the file, is never exercised. For the workspace built from fuzzed texts, also save its fixture at another universe and address, and save a rig it is gone from. Reading the results back should show exactly those changes, and the save report should count them. What is checked today stays.

The header comment states the scope of this target: arbitrary bytes, a workspace of one fixture built from fuzzed texts, and a workspace read being saved back unchanged. checkBuiltWorkspace compares what the reader makes of the universe, address and channel texts with a reference, and ends there. An unchanged rig gives the writer nothing to rewrite, so a writer that put the wrong number into Universe, or left a removed fixture standing, would pass.

The built workspace is the right place for this check, because its shape is known: one Fixture under Engine with the ID 1. On arbitrary bytes, I would have to allow for shared or missing IDs before I could say what a changed save must give. So once the reading checks are done, I pass the workspace text and its import to a new function, checkSavedChanges. The text is currently a temporary inside the call to readQlcWorkspace, so it needs a name of its own, and its content stays the same.

The expectations come from what saveIntoWorkspace promises. A fixture whose ID came from the file gets the rig's universe and address, one listed in `read` but absent from the rig is removed, and other bytes stay. So after a move I expect one fixture at the new place with the same footprint, and a report with nothing added or removed. For a rig without fixtures, I expect one removal and a file from which no fixture is read or skipped. I leave the name and the renamed count alone, because the built fixture has no Name element and I would be guessing how the writer treats that.

Take the texts "0", "511" and "1". They read as universe 1, address 512, footprint 1, and today the run of checkBuiltWorkspace is over at that point. If the fuzzer then picks universe 3 and address 10, the save must report moved as 1, and reading it again must give universe 3, address 10 and footprint 1. With "0" for both universe and address, and no input left, ConsumeIntegralInRange returns its minimum. The target is then universe 1, address 1, which is where the fixture already is, so moved must be 0. That is why the expected count depends on a comparison with the old place.

The range of the new universe needs care. The writer adds the universes up to the one a fixture moves to where the file does not list them, so a target near kLastUniverse could make every run write tens of thousands of elements. Sixteen universes are enough to test the offset between file and rig while keeping runs fast. The address can use the whole range from kFirstAddress to kLastAddress. The old place may still be far out of range, for example negative, which usefully tests moving a fixture back to a sensible one.

The new values are drawn after the three texts, so an existing corpus input still decodes to the same texts. I don't catch formats::Refused: the workspace has just been read, so a refusal on saving would be a real fault, and an uncaught exception stops the fuzzer anyway. I don't check that the emptied workspace is accepted, only that it yields no fixture and no skipped element, because whether the reader accepts a workspace without fixtures still has to be checked. The header comment has to mention the changed saves too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the QLC+ workspace reader: arbitrary bytes, checked
 // for what every import must satisfy, and a workspace of one fixture built
 // from fuzzed universe, address and channel texts, checked against a plain
-// reference of the numbers; a workspace read is saved back unchanged.
+// reference of the numbers; a workspace read is saved back unchanged, and the
+// built one also with its fixture moved and with it removed.
 #include "patch_import_checks.h"
 
 #include "exports/qlc_workspace_writer.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
+// Saving adds the universes up to a moved fixture's, so it moves among few.
+constexpr int kLastMoveUniverse = 16;
+
+// The workspace's one fixture moved, then gone from the rig: the file saved
+// reads back as the rig stands, and the report counts the change.
+void checkSavedChanges(FuzzedDataProvider& input, const std::string& workspace, const rig::PatchImport& import)
+{
+    const rig::Fixture& before = import.rig.fixtures[0];
+    const std::vector<rig::SourceRef> read = {before.source};
+
+    rig::Rig rig = import.rig;
+    rig::Fixture& fixture = rig.fixtures[0];
+    fixture.universe = input.ConsumeIntegralInRange<int>(rig::kFirstUniverse, kLastMoveUniverse);
+    fixture.address = input.ConsumeIntegralInRange<int>(rig::kFirstAddress, rig::kLastAddress);
+    const bool moves = fixture.universe != before.universe || fixture.address != before.address;
+    const exports::SavedPatch moved = exports::saveIntoWorkspace(workspace, rig, read);
+    fuzz::check(moved.report.moved == (moves ? 1 : 0), "a moved fixture is counted");
+    fuzz::check(moved.report.added == 0 && moved.report.removed == 0, "a move adds and removes nothing");
+    const rig::PatchImport again = rig::readQlcWorkspace(moved.bytes);
+    fuzz::check(again.rig.fixtures.size() == 1, "a moved fixture is read again");
+    const rig::Fixture& after = again.rig.fixtures[0];
+    fuzz::check(after.universe == fixture.universe && after.address == fixture.address, "a move is saved");
+    fuzz::check(after.footprint == before.footprint, "a move keeps the footprint");
+
+    rig.fixtures.clear();
+    const exports::SavedPatch emptied = exports::saveIntoWorkspace(workspace, rig, read);
+    fuzz::check(emptied.report.removed == 1, "a removed fixture is counted");
+    const rig::PatchImport none = rig::readQlcWorkspace(emptied.bytes);
+    fuzz::check(none.rig.fixtures.empty() && none.skipped.empty(), "a removed fixture is gone");
+}
+
 void checkBuiltWorkspace(FuzzedDataProvider& input)
 {
     const std::string universe = fuzz::fuzzedNumberText(input);
     const std::string address = fuzz::fuzzedNumberText(input);
     const std::string channels = fuzz::fuzzedNumberText(input);
-    const rig::PatchImport import = rig::readQlcWorkspace("<!DOCTYPE Workspace><Workspace><Engine><Fixture><ID>1</ID>"
-                                                          "<Universe>"
-        + universe + "</Universe><Address>" + address + "</Address><Channels>" + channels
-        + "</Channels></Fixture></Engine></Workspace>");
+    const std::string workspace = "<!DOCTYPE Workspace><Workspace><Engine><Fixture><ID>1</ID><Universe>" + universe
+        + "</Universe><Address>" + address + "</Address><Channels>" + channels
+        + "</Channels></Fixture></Engine></Workspace>";
+    const rig::PatchImport import = rig::readQlcWorkspace(workspace);
     fuzz::check(!import.refusal, "a well-formed workspace is read");
     const auto u = fuzz::referenceInteger(universe);
     const auto a = fuzz::referenceInteger(address);
@@ -38,6 +70,7 @@
     const bool footprint = c && *c >= 0 && *c <= rig::kMaxFootprint;
     fuzz::check(fixture.footprint == (footprint ? c : std::nullopt), "the channel count is the footprint");
     fuzz::check(import.notes.size() == (footprint ? 0u : 1u), "a note for a footprint not read");
+    checkSavedChanges(input, workspace, import);
 }
 
 }  // namespace
